The HQ linear KQF demosaic computes its interior one site at a time, even when the SSE switch is on. The bilinear one already has a vector interior and obeys the switch. HQ reads a 5 x 5 neighbourhood per pixel, so it has more arithmetic to save, and today the switch changes nothing for it.

Give the HQ interior an SSE2 path that runs whenever the algorithm's lanes allow more than scalar, and keep the scalar path for when they do not. Both paths must produce the identical image for every Bayer order, border type and image size. The bilinear demosaic's behaviour must not change.

The gap shows when the two `Execute` functions are compared. The bilinear one looks at `Lanes()` and passes either `KQFBilinearInteriorSSE2` or `KQFBilinearInterior`. The HQ one passes `KQFHQLinearInterior` unconditionally, so the SSE switch and the lane limit have no effect on it. The HQ interior reads five lines and two columns to either side of each site, which makes it the more expensive of the two interpolating routines and the one that gains more from vector code.

The main constraint is that the result stays identical, not merely close. The scalar rule is `Clamp(sum >> 4, 255)`, an arithmetic shift that rounds negative sums down, followed by a clamp to 0 and 255. In SSE2 this is `_mm_srai_epi16` by 4, then a maximum with zero and a minimum with 255. I put that next to the scalar rule as `SixteenthWords`, so that a reader can compare the two directly. An averaging trick on bytes is out of the question here, because the weights go up to 12 and some of them are negative.

Sixteen-bit lanes are wide enough for these sums. At a green site the positive part is 10 times the own sample plus 8 times a sum of two neighbours plus another sum of two, at most 2550 + 4080 + 510 = 7140. The negative part is at most 2 * (510 + 1020) = 3060. At a red or blue site, the missing red or blue value has the same two limits, 3060 + 4080 and 3 * 1020, while the green value stays within 6120 and 2040. Every intermediate therefore fits in a signed word, and no saturating arithmetic is needed.

Two input examples show the rounding. Take a green site with the value 100, the neighbours 101 and 104 beside it in its line, and 100 everywhere else in the neighbourhood. The sum is 1000 + 1640 - 400 + 200 - 800 = 1640, which both the present scalar rule and the new lanes turn into 102, dropping the half. Now take a green site of 0 with 0 on either side, 255 two columns away on both sides, 255 on all four diagonals and 0 two lines above and below. The sum is -3060, the shift gives -192, and both paths store 0.

The next question is how to split the sites into lanes. The usual way is to widen every load into a low and a high half, compute all four filters for every lane, and then select by a green mask as the bilinear path probably does. In word lanes there is a better option. Along a Bayer line every second site has the same colour, so eight words taken from every second column all need the same filter. `HQSumsAt` gathers the neighbour sums for the columns `x`, `x + 2` and so on up to `x + 14`, and a second call one column further covers the sites in between. One call then serves only green sites and the other only red or blue ones. No filter result is computed and thrown away, and no select is needed.

To turn the two sets back into byte planes, the words of the first column go into the low bytes and those of the second into the high bytes. This is safe only because all words are already within 0 to 255, either as own samples or after `SixteenthWords`. `Interleave` is therefore one shift and one OR. Whether green comes first is fixed for a whole line, so I determine it once per line from the colour of column 2, and I take the line's other colour from the same place.

The filters follow from the geometry of a site. At a green site, the colour that shares its line comes from the horizontal neighbours, and the remaining colour from the vertical ones. The formula is the same with the two directions swapped, so a single helper called with swapped arguments covers both. At a red or blue site, green comes from the cross and the remaining colour from the diagonals. These weights have to match the expressions in the scalar body one by one, and a comparison test has to confirm that, not just reading.

Bounds need care, because a 16-byte load reads further than the samples it uses. The furthest load of a group starts at `x + 1 + 2` on the centre line and ends at `x + 19`, so a group runs only while `x + 19 <= w`. On the left, the first group starts at column 2 and its lowest load starts at column 0. With `w` of 21 there is one group for columns 2 to 17 and one scalar site at column 18. With `w` of 20 no group runs, and all 16 interior sites take the scalar rule. With `w` of 640, 39 groups cover columns 2 to 625 and 12 sites remain.

For these remaining columns I want the existing scalar body and not a second copy of the weights. The scalar loop always starts at column 2 today. If the starting column becomes a parameter, the same function can finish a line from wherever the vector loop stops, and `KQFHQLinearInterior` becomes a call that starts at column 2. Extracting a function for a single site would also work, but it would move the whole body for no gain. The parameter leaves the arithmetic untouched, which is what I want in the reference path.

An image of four columns or fewer has no HQ interior. The group condition fails at once, and the scalar loop's `x + 2 < w` is false at column 2, so neither loop writes anything. Small heights probably never reach this code, because the band helper has to leave room for the frame, and in any case this is the same for both forms. On the output side, a group writes 16 pixels starting at `x - shift`. The last of them is column `x + 15`, at most `w - 4`, which is inside the interior, so a cropped output is safe as well.

With two forms for each demosaic, the choice between them should not be written twice. I pair the frame width with the scalar and SSE2 functions in a small struct, one constant for each demosaic, and let `ExecuteKQF` choose from the lanes it is given. Copying the bilinear conditional into the HQ `Execute` would be shorter, but then the frame width, the scalar form and the vector form would be three loose arguments that have to agree. `Lanes()` is still called once per run, in `Execute`, so flipping the switch during a run cannot mix the two paths. The bilinear demosaic gets the same function and frame width as before in every case.

The vector interior calls `NoteLanes` with SSE2, as the vector paths are expected to, because tests rely on that probe to tell whether a width's kernel really ran. On a processor with wider lanes, HQ takes its SSE2 form, since that is the widest it has. The header comment mentions a vector interior only for the bilinear demosaic. That remains true, though it says nothing about HQ, so its wording could follow later.

A test should compare the HQ output with the lanes limited to scalar and to SSE2, byte for byte, over random images in all four Bayer orders. Widths from 1 to about 60 cover the images without an interior, the boundary between 20 and 21 columns, and every length of remainder. Border types 0, 1 and 2 cover the raw-colour frame, the black frame and the crop with its shifted output. Images that contain only 0 and 255 should be included, because they drive the sums to both ends of the clamp. The lane probe should confirm that the SSE2 interior really ran.

What a caller notices is limited to speed, and I cannot put a number on it without measuring. The groups load the lines twice, once for each set of columns, which I accept in exchange for simple gathering code. If a measurement shows that these loads matter, both sets can be taken from one load with a mask and a shift, and neither the filters nor the scalar remainder would have to change.

@@ -114,10 +114,17 @@
     return Clamp(sum >> 4, 255);
 }
 
-// Interior lines [first, end) of the HQ routine, columns 2 ... w-3; lines
-// 2 ... h-3 in all.
-void KQFHQLinearInterior(const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out, BayerOrder order,
-                         uint32_t w, uint32_t first, uint32_t end, uint32_t shift)
+// The same on eight 16-bit sums.
+inline __m128i SixteenthWords(__m128i sums)
+{
+    const __m128i floored = _mm_srai_epi16(sums, 4);
+    return _mm_min_epi16(_mm_max_epi16(floored, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// The HQ routine on lines [first, end), columns `from` ... w-3; `from` is at
+// least 2.
+void KQFHQLinearFrom(const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out, BayerOrder order,
+                     uint32_t w, uint32_t first, uint32_t end, uint32_t shift, uint32_t from)
 {
     for (uint32_t y = first; y < end; ++y) {
         const uint8_t* n2 = in[y - 2];
@@ -126,7 +133,7 @@
         const uint8_t* s = in[y + 1];
         const uint8_t* s2 = in[y + 2];
         uint8_t* target = out[y - shift];
-        for (uint32_t x = 2; x + 2 < w; ++x) {
+        for (uint32_t x = from; x + 2 < w; ++x) {
             const int32_t p = c[x];
             const int32_t cross = n[x] + s[x] + c[x - 1] + c[x + 1];
             const int32_t cross2 = n2[x] + s2[x] + c[x - 2] + c[x + 2];
@@ -150,6 +157,109 @@
     }
 }
 
+// Interior lines [first, end) of the HQ routine, columns 2 ... w-3; lines
+// 2 ... h-3 in all.
+void KQFHQLinearInterior(const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out, BayerOrder order,
+                         uint32_t w, uint32_t first, uint32_t end, uint32_t shift)
+{
+    KQFHQLinearFrom(in, out, order, w, first, end, shift, 2);
+}
+
+// p[0], p[2] ... p[14] as words; p[15] is read too.
+inline __m128i EverySecond(const uint8_t* p)
+{
+    return _mm_and_si128(simd::Load(p), _mm_set1_epi16(0x00FF));
+}
+
+inline __m128i Times(__m128i words, int16_t factor)
+{
+    return _mm_mullo_epi16(words, _mm_set1_epi16(factor));
+}
+
+// Sixteen bytes from words of 0 ... 255: even[0], odd[0], even[1], ...
+inline __m128i Interleave(__m128i even, __m128i odd)
+{
+    return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+}
+
+// The samples and neighbour sums of eight sites of one colour, in words.
+struct SHQSums
+{
+    __m128i own;
+    // The two neighbours at distance 1, then the two at distance 2.
+    __m128i horizontal;
+    __m128i vertical;
+    __m128i horizontal2;
+    __m128i vertical2;
+    // The four diagonal neighbours.
+    __m128i diagonal;
+};
+
+// For the sites x, x + 2 ... x + 14 of line[0]; line[-2] ... line[2] are the
+// lines around it.
+inline SHQSums HQSumsAt(const uint8_t* const* line, uint32_t x)
+{
+    const auto pair = [](const uint8_t* a, const uint8_t* b) { return _mm_add_epi16(EverySecond(a), EverySecond(b)); };
+    SHQSums sums;
+    sums.own = EverySecond(line[0] + x);
+    sums.horizontal = pair(line[0] + x - 1, line[0] + x + 1);
+    sums.vertical = pair(line[-1] + x, line[1] + x);
+    sums.horizontal2 = pair(line[0] + x - 2, line[0] + x + 2);
+    sums.vertical2 = pair(line[-2] + x, line[2] + x);
+    sums.diagonal = _mm_add_epi16(pair(line[-1] + x - 1, line[-1] + x + 1), pair(line[1] + x - 1, line[1] + x + 1));
+    return sums;
+}
+
+// At green sites, the colour found `beside` them in one direction:
+// (10 own + 8 beside - 2 beyond + across - 2 diagonal) / 16.
+inline __m128i HQAtGreen(const SHQSums& sites, __m128i beside, __m128i beyond, __m128i across)
+{
+    const __m128i plus = _mm_add_epi16(_mm_add_epi16(Times(sites.own, 10), Times(beside, 8)), across);
+    const __m128i minus = Times(_mm_add_epi16(beyond, sites.diagonal), 2);
+    return SixteenthWords(_mm_sub_epi16(plus, minus));
+}
+
+// SSE2 twin of KQFHQLinearInterior, equal in every pixel: sixteen sites a
+// step, the green ones and the others gathered apart, as each kind has its
+// own weights. No sum leaves -3060 ... 7140, so words hold them all. A group
+// runs while its last load ends inside the line, the rest takes the scalar
+// rule.
+void KQFHQLinearInteriorSSE2(const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out, BayerOrder order,
+                             uint32_t w, uint32_t first, uint32_t end, uint32_t shift)
+{
+    simd::NoteLanes(simd::ELanes::SSE2);
+    for (uint32_t y = first; y < end; ++y) {
+        const uint8_t* const* line = in.data() + y;
+        const bool greenFirst = ColourAt(order, 2, y) == kGreen;
+        const int lineColour = ColourAt(order, greenFirst ? 3 : 2, y);
+        const auto weave = [greenFirst](__m128i atGreen, __m128i atOther) {
+            return greenFirst ? Interleave(atGreen, atOther) : Interleave(atOther, atGreen);
+        };
+        uint32_t x = 2;
+        for (; x + 19 <= w; x += 16) {
+            const SHQSums greens = HQSumsAt(line, greenFirst ? x : x + 1);
+            const SHQSums others = HQSumsAt(line, greenFirst ? x + 1 : x);
+            const __m128i cross = _mm_add_epi16(others.horizontal, others.vertical);
+            const __m128i cross2 = _mm_add_epi16(others.horizontal2, others.vertical2);
+            const __m128i greenSum =
+                _mm_sub_epi16(_mm_add_epi16(Times(others.own, 8), Times(cross, 4)), Times(cross2, 2));
+            const __m128i otherSum =
+                _mm_sub_epi16(_mm_add_epi16(Times(others.own, 12), Times(others.diagonal, 4)), Times(cross2, 3));
+            const __m128i lineValue =
+                weave(HQAtGreen(greens, greens.horizontal, greens.horizontal2, greens.vertical2), others.own);
+            const __m128i green = weave(greens.own, SixteenthWords(greenSum));
+            const __m128i otherValue = weave(HQAtGreen(greens, greens.vertical, greens.vertical2, greens.horizontal2),
+                                             SixteenthWords(otherSum));
+            uint8_t* pixels = out[y - shift] + static_cast<size_t>(x - shift) * 4;
+            if (lineColour == kRed)
+                simd::StoreBGRA(pixels, otherValue, green, lineValue, kKQFAlpha);
+            else
+                simd::StoreBGRA(pixels, lineValue, green, otherValue, kKQFAlpha);
+        }
+        KQFHQLinearFrom(in, out, order, w, y, y + 1, shift, x);
+    }
+}
+
 // The frame of width n by border type: black, raw colour, or nothing for a
 // crop. Clipped to the image however small it is.
 void KQFFrame(const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out, BayerOrder order, uint32_t w,
@@ -169,6 +279,18 @@
 using FInterior = void (*)(const std::vector<const uint8_t*>&, const std::vector<uint8_t*>&, BayerOrder, uint32_t,
                            uint32_t, uint32_t, uint32_t);
 
+// The interior of one demosaic: the width of the frame around it and its
+// two forms, which give the same pixels.
+struct SKQFInterior
+{
+    uint32_t frame;
+    FInterior scalar;
+    FInterior sse2;
+};
+
+constexpr SKQFInterior kBilinearInterior = {1, KQFBilinearInterior, KQFBilinearInteriorSSE2};
+constexpr SKQFInterior kHQLinearInterior = {2, KQFHQLinearInterior, KQFHQLinearInteriorSSE2};
+
 // The interior's lines frame ... h-frame-1 in bands: each reads the input
 // only and writes its own output line.
 void KQFInteriorInBands(FInterior interior, const std::vector<const uint8_t*>& in, const std::vector<uint8_t*>& out,
@@ -181,8 +303,9 @@
     });
 }
 
-bool ExecuteKQF(const IImageBitmap* input, IImageBitmap* output, const IParams* params, uint32_t frame,
-                FInterior interior)
+// Runs the SSE2 form of the interior at any width of lanes above scalar.
+bool ExecuteKQF(const IImageBitmap* input, IImageBitmap* output, const IParams* params, const SKQFInterior& interior,
+                simd::ELanes lanes)
 {
     const CDemosaicParams* set = params ? dynamic_cast<const CDemosaicParams*>(params) : nullptr;
     if (!set)
@@ -191,13 +314,14 @@
     SBayerShape shape;
     shape.minSizeExclusive = 0;
     shape.crops = border == kKQFCrop;
-    shape.cropMargin = frame;
+    shape.cropMargin = interior.frame;
     shape.accepts16 = false;
     return ExecuteBayer(input, output, border, shape, [&](const SBayerJob& job) {
         const auto in = InputLines(*job.input);
         const auto out = OutputLines(*job.output);
-        KQFInteriorInBands(interior, in, out, job, frame, border == kKQFCrop ? frame : 0);
-        KQFFrame(in, out, job.order, job.width, job.height, frame, border);
+        const FInterior form = lanes != simd::ELanes::Scalar ? interior.sse2 : interior.scalar;
+        KQFInteriorInBands(form, in, out, job, interior.frame, border == kKQFCrop ? interior.frame : 0);
+        KQFFrame(in, out, job.order, job.width, job.height, interior.frame, border);
         return true;
     });
 }
@@ -224,8 +348,7 @@
 
 bool CKQFDemosaicBilinear::Execute(const IImageBitmap* input, IImageBitmap* output, const IParams* params, IResults*)
 {
-    return ExecuteKQF(input, output, params, 1,
-                      Lanes() != simd::ELanes::Scalar ? KQFBilinearInteriorSSE2 : KQFBilinearInterior);
+    return ExecuteKQF(input, output, params, kBilinearInterior, Lanes());
 }
 
 CKQFDemosaicHQLinear::CKQFDemosaicHQLinear() : CKQFDemosaicBase("kqfdemosaichqlinear", "KQFDemosaicHQLinear")
@@ -233,7 +356,7 @@
 
 bool CKQFDemosaicHQLinear::Execute(const IImageBitmap* input, IImageBitmap* output, const IParams* params, IResults*)
 {
-    return ExecuteKQF(input, output, params, 2, KQFHQLinearInterior);
+    return ExecuteKQF(input, output, params, kHQLinearInterior, Lanes());
 }
 
 CKQFDemosaicRawColor::CKQFDemosaicRawColor() : CKQFDemosaicBase("kqfdemosaicrawcolor", "KQFDemosaicRawColor")
